When both operands of `TQrm::Mul` are given a symmetric, Hermitian or triangular kind, only one of them is read from its named triangle. The other is read in full, so leftover values in its unnamed triangle enter the product, and a triangular one's `TriangleUnit` is ignored. The result is silently wrong for matrices that store only one triangle.

Both operands should be read as their kinds say, for real and complex matrices and all three operations. A non-square operand of such a kind should be refused with the existing "… and not ….Quadratic" message in either position. Dimension mismatches keep their current messages.

`Mul` picks one BLAS routine per product, and that routine understands the structure of at most one operand. SYMM and HEMM read a single operand from its named triangle and take the other as a general matrix, and TRMM does the same with its triangular factor. If only one operand has a structured kind, that is all that is needed. The trouble starts when both have one.

In the symmetric branch, `S` goes through `SymmetricApplied` and keeps its triangle, while the partner `G` comes from `Applied`, which takes no kind at all. With `opNone` it returns the operand itself, and otherwise a plain transpose or conjugate transpose. In the triangular branch, `AssignApplied` puts the partner into Self with `Copy`, `Transp` or `Adjung`, and it does not look at the kind either. So the kind the caller passes for the second structured operand is accepted and then dropped.

Take two real 2 x 2 lower triangles: `Qrm1` holds rows (1, 0) and (2, 3), and `Qrm2` holds rows (4, 9) and (5, 6), where 9 is a leftover above the diagonal. Today Self receives all four values of `Qrm2`, and TRMM turns them into rows (4, 9) and (23, 36). The triangles actually multiply to (4, 0) and (23, 18). With the partner written out from its lower triangle first, Self holds (4, 0) and (5, 6) before TRMM, and the product is right.

The symmetric case fails in the same way. Let `Qrm1` be the identity with kind `mtSymmetric`, and let `Qrm2` be `mtSymmetric` with `tfUpper` and stored rows (1, 2) and (0, 3). The present lines return (1, 2) and (0, 3), which is not even symmetric. The new lines fill the lower element from the upper one and return (1, 2) and (2, 3).

The remedy is to make `AssignApplied` and `Applied` aware of the kind. For a symmetric, Hermitian or triangular kind they build op(Q) as a full matrix from the named triangle, and for any other kind they do what they do now. The choice of BLAS routine does not change, so the arithmetic for products with a single structured operand stays as it is.

I considered mirroring the triangle inside the operand's own storage, which would save a temporary. That would overwrite the caller's unnamed triangle, which may hold something the caller still wants, and the operands are const references. The symmetric branch already has two pooled temporaries, `t1` and `t2`, and the partner's one is free for this. In the triangular branch Self already receives a copy of the partner, so no further storage is needed there.

Another route is a second TRMM or SYMM on an identity matrix to expand the partner. That spends a cubic operation on a quadratic job and still needs somewhere to put the identity. Two short loops are cheaper and easier to check. The price is one n x n fill when both operands are structured and the operation is `opNone`, where `Applied` used to hand the operand straight to SYMM. Next to the product itself that is small.

Operations need care. For a symmetric matrix, `opTrans` changes nothing and `opHerm` conjugates a complex one; for a Hermitian matrix it is the other way round. `SymmetricApplied` already encodes this rule, so I move it into a small predicate, `ConjugatedByOp`, which the expansion uses too. A triangular partner is different: its elements really move to the mirrored position under a transpose, and `opHerm` also conjugates them.

The diagonal has two special cases. HEMM assumes that the diagonal of a Hermitian matrix is real and does not use its imaginary parts, so the expansion sets those parts to zero; otherwise the same matrix would mean different things on the two sides of a product. For a triangle with `TriangleUnit`, the diagonal elements become 1 and the stored ones do not enter the result. In the triangular example with `TriangleUnit` set on `Qrm2`, the partner becomes (1, 0) and (5, 1), and the product is (1, 0) and (17, 3).

Expansion from one triangle only makes sense for a square matrix, and the fill loops rely on it, so the partner must be checked as well. Today a 2 x 2 symmetric `Qrm1` times a 2 x 3 `Qrm2` passed as `mtTriangle` goes through. It will now raise "Qrm2.Triangle and not Qrm2.Quadratic", the same text that operand gets when it is the one handed to TRMM. This is a visible change, but such a kind cannot describe that shape.

I want calls that already fail on mismatched dimensions to keep their text, so the partner's squareness is tested only after the inner dimensions. In the symmetric branch this means computing the row or column count from the operation beforehand, as the triangular branch already does. As a side effect, a mismatch is found before anything is copied.

`CheckSquare` currently takes a symmetry code and a flag that says triangle. Letting it take the kind is simpler, because it can then be called on any operand and does nothing for kinds that are not read from a triangle. `TVec::TensorProd` spells out the same condition and the same three words by hand, so it can call the shared check with "Qrm" and raise identical texts. Leaving a second copy of the rule there would only invite the two to drift apart.

With `AutoQrmType` a kind is detected instead of passed. A detected kind probably describes the whole storage, so expanding such an operand should reproduce the values it already holds, and only the fill is extra. Beta handling stays as it stands in each branch: SYMM still receives `beta`, and TRMM still receives only `alpha`.

A test should put NaN in the unnamed triangle of both operands and compare with a `mtGeneral` product of matrices written out by hand. It should run over the pairs of structured kinds, both triangle forms, the three operations, and real and complex data. It should also cover a NaN diagonal under `TriangleUnit`, a Hermitian partner with non-zero imaginary parts on its diagonal, and the refusal of a non-square partner in both positions. A mismatch of the inner dimensions with a non-square partner should still report the dimensions.

@@ -1,5 +1,7 @@
 // Matrix products on CBLAS with CblasRowMajor: the matrix class's storage goes
-// to BLAS as it is, and TriangleForm names the triangle BLAS reads.
+// to BLAS as it is, and TriangleForm names the triangle BLAS reads. BLAS reads
+// only one operand of a product from a triangle; when both are to be read so,
+// the other one is written out in full first.
 #include <cblas.h>
 
 #include <algorithm>
@@ -86,9 +88,80 @@
   return sym ? 1 : herm ? 2 : 0;
 }
 
-// Dst := op(Q).
-void AssignApplied(TQrm& Dst, const TQrm& Q, TQrmOperation Op) {
-  if (Op == opNone) {
+// Whether a matrix of this kind is given by its named triangle alone.
+bool ReadsTriangle(TQrmType Kind, bool Complex) {
+  return Kind == mtTriangle || SymmetryOf(Kind, Complex) != 0;
+}
+
+// op(S) of a symmetric (Hermitian) S is S or its element-wise conjugate:
+// Sᵀ = S (Hermitian: Sᴴ = S), and the other operation conjugates.
+bool ConjugatedByOp(const TQrm& S, int Symmetry, TQrmOperation Op) {
+  return S.Complex() && ((Symmetry == 1 && Op == opHerm) || (Symmetry == 2 && Op == opTrans));
+}
+
+// Conjugate and real part of an element; a real element is both.
+double ConjElement(double x) { return x; }
+TCplx ConjElement(TCplx z) { return {z.re, -z.im}; }
+double RealElement(double x) { return x; }
+TCplx RealElement(TCplx z) { return {z.re, 0.0}; }
+
+// Dst (already of S's shape and kind) := op(S) in full, S symmetric or
+// Hermitian and read from its named triangle. The diagonal of a Hermitian S
+// counts as real, as HEMM takes it.
+template <class T>
+void ExpandSymmetric(TQrm& Dst, const TQrm& S, int Symmetry, TQrmOperation Op) {
+  const kernels::Index n = S.Rows();
+  const bool upper = S.TriangleForm() == tfUpper, herm = Symmetry == 2;
+  const bool conj = ConjugatedByOp(S, Symmetry, Op);
+  const T* s = lapack::Elements<T>(S);
+  T* d = lapack::Elements<T>(Dst);
+  for (kernels::Index i = 0; i < n; ++i) {
+    const kernels::Index end = upper ? n : i;
+    for (kernels::Index j = upper ? i + 1 : 0; j < end; ++j) {
+      const T x = conj ? ConjElement(s[i * n + j]) : s[i * n + j];
+      d[i * n + j] = x;
+      d[j * n + i] = herm ? ConjElement(x) : x;
+    }
+    const T x = s[i * n + i];
+    d[i * n + i] = herm ? RealElement(x) : conj ? ConjElement(x) : x;
+  }
+}
+
+// Dst (already of Q's shape and kind) := op(Q) in full, Q triangular: zeros
+// outside the named triangle, and One on the diagonal with TriangleUnit.
+template <class T>
+void ExpandTriangle(TQrm& Dst, const TQrm& Q, TQrmOperation Op, T One) {
+  const kernels::Index n = Q.Rows();
+  const bool upper = Q.TriangleForm() == tfUpper, unit = Q.TriangleUnit();
+  const bool trans = Op != opNone, conj = Op == opHerm;
+  Dst.SetZero();
+  const T* q = lapack::Elements<T>(Q);
+  T* d = lapack::Elements<T>(Dst);
+  for (kernels::Index i = 0; i < n; ++i) {
+    const kernels::Index end = upper ? n : i + 1;
+    for (kernels::Index j = upper ? i : 0; j < end; ++j) {
+      const T x = unit && i == j ? One : q[i * n + j];
+      d[trans ? j * n + i : i * n + j] = conj ? ConjElement(x) : x;
+    }
+  }
+}
+
+// Dst := op(Q) as a general matrix. A Q given by its named triangle must be
+// square (CheckSquare) and is written out in full.
+void AssignApplied(TQrm& Dst, const TQrm& Q, TQrmType Kind, TQrmOperation Op) {
+  if (ReadsTriangle(Kind, Q.Complex())) {
+    const int symmetry = SymmetryOf(Kind, Q.Complex());
+    Dst.Size(Q.Rows(), Q.Cols(), Q.Complex());
+    if (symmetry != 0 && Q.Complex()) {
+      ExpandSymmetric<TCplx>(Dst, Q, symmetry, Op);
+    } else if (symmetry != 0) {
+      ExpandSymmetric<double>(Dst, Q, symmetry, Op);
+    } else if (Q.Complex()) {
+      ExpandTriangle<TCplx>(Dst, Q, Op, C_ONE);
+    } else {
+      ExpandTriangle<double>(Dst, Q, Op, 1.0);
+    }
+  } else if (Op == opNone) {
     Dst.Copy(Q);
   } else if (Op == opHerm && Q.Complex()) {
     Dst.Adjung(Q);
@@ -97,29 +170,29 @@
   }
 }
 
-// op(Q) as a matrix: Q itself, or its (conjugate) transpose in Tmp.
-const TQrm& Applied(const TQrm& Q, TQrmOperation Op, TQrm& Tmp) {
-  if (Op == opNone) return Q;
-  AssignApplied(Tmp, Q, Op);
+// op(Q) as a general matrix: Q itself when its storage is that already, or
+// op(Q) written to Tmp.
+const TQrm& Applied(const TQrm& Q, TQrmType Kind, TQrmOperation Op, TQrm& Tmp) {
+  if (Op == opNone && !ReadsTriangle(Kind, Q.Complex())) return Q;
+  AssignApplied(Tmp, Q, Kind, Op);
   return Tmp;
 }
 
-// op(S) of a symmetric (Hermitian) S is S or its element-wise conjugate,
-// which keeps the named triangle where it is: Sᵀ = S (Hermitian: Sᴴ = S),
-// and the other operation conjugates.
+// op(S) for SYMM and HEMM: S, or its element-wise conjugate in Tmp, which
+// keeps the named triangle where it is.
 const TQrm& SymmetricApplied(const TQrm& S, int Symmetry, TQrmOperation Op, TQrm& Tmp) {
-  const bool conj =
-      S.Complex() && ((Symmetry == 1 && Op == opHerm) || (Symmetry == 2 && Op == opTrans));
-  if (!conj) return S;
+  if (!ConjugatedByOp(S, Symmetry, Op)) return S;
   Tmp.Copy(S);
   Tmp.SetTriangleForm(S.TriangleForm());
   kernels::Conj(Tmp.CValues().data(), Tmp.CValues().data(), Tmp.ElementCount());
   return Tmp;
 }
 
-void CheckSquare(const TQrm& Q, const char* Which, int Symmetry, bool Triangle) {
-  if (Q.Rows() == Q.Cols()) return;
-  const char* kind = Triangle ? "Triangle" : Symmetry == 2 ? "Hermitian" : "Symmetric";
+// A matrix given by its named triangle must be square; other kinds pass.
+void CheckSquare(const TQrm& Q, const char* Which, TQrmType Kind) {
+  if (Q.Rows() == Q.Cols() || !ReadsTriangle(Kind, Q.Complex())) return;
+  const int symmetry = SymmetryOf(Kind, Q.Complex());
+  const char* kind = symmetry == 0 ? "Triangle" : symmetry == 2 ? "Hermitian" : "Symmetric";
   ERaise(std::string(Which) + "." + kind + " and not " + Which + ".Quadratic");
 }
 
@@ -148,17 +221,21 @@
   if (sym1 != 0 || sym2 != 0) {
     auto [t1, t2] = TakeQrms<2>();
     if (sym1 != 0) {
-      CheckSquare(Qrm1, "Qrm1", sym1, false);
+      CheckSquare(Qrm1, "Qrm1", Qrm1Type);
+      const int rows2 = Operation2 == opNone ? Qrm2.Rows() : Qrm2.Cols();
+      if (rows2 != Qrm1.Cols()) ERaise("Qrm1.Cols <> Qrm2.Rows");
+      CheckSquare(Qrm2, "Qrm2", Qrm2Type);
       const TQrm& S = SymmetricApplied(Qrm1, sym1, Operation1, *t1);
-      const TQrm& G = Applied(Qrm2, Operation2, *t2);
-      if (G.Rows() != S.Cols()) ERaise("Qrm1.Cols <> Qrm2.Rows");
+      const TQrm& G = Applied(Qrm2, Qrm2Type, Operation2, *t2);
       Size(S.Rows(), G.Cols(), cplx);
       Symm(cplx, sym1 == 2, CblasLeft, S, G, alpha, beta, *this);
     } else {
-      CheckSquare(Qrm2, "Qrm2", sym2, false);
+      CheckSquare(Qrm2, "Qrm2", Qrm2Type);
+      const int cols1 = Operation1 == opNone ? Qrm1.Cols() : Qrm1.Rows();
+      if (cols1 != Qrm2.Rows()) ERaise("Qrm1.Cols <> Qrm2.Rows");
+      CheckSquare(Qrm1, "Qrm1", Qrm1Type);
       const TQrm& S = SymmetricApplied(Qrm2, sym2, Operation2, *t2);
-      const TQrm& G = Applied(Qrm1, Operation1, *t1);
-      if (S.Rows() != G.Cols()) ERaise("Qrm1.Cols <> Qrm2.Rows");
+      const TQrm& G = Applied(Qrm1, Qrm1Type, Operation1, *t1);
       Size(G.Rows(), S.Cols(), cplx);
       Symm(cplx, sym2 == 2, CblasRight, S, G, alpha, beta, *this);
     }
@@ -167,20 +244,22 @@
 
   if (Qrm1Type == mtTriangle || Qrm2Type == mtTriangle) {
     // TRMM works in place: Self receives the other operand with its
-    // operation applied, then the triangular factor.
+    // operation applied (in full when it is triangular too), then the
+    // triangular factor.
     if (Qrm1Type == mtTriangle) {
-      CheckSquare(Qrm1, "Qrm1", 0, true);
+      CheckSquare(Qrm1, "Qrm1", Qrm1Type);
       const int rows2 = Operation2 == opNone ? Qrm2.Rows() : Qrm2.Cols();
       if (rows2 != Qrm1.Cols())
         ERaise(Operation1 == opNone || !cplx ? "Qrm1.Cols <> Qrm2.Rows" : "Qrm1.Rows <> Qrm2.Rows");
-      AssignApplied(*this, Qrm2, Operation2);
+      CheckSquare(Qrm2, "Qrm2", Qrm2Type);
+      AssignApplied(*this, Qrm2, Qrm2Type, Operation2);
       Trmm(cplx, CblasLeft, BlasTrans(Operation1, cplx), Qrm1, alpha, *this);
     } else {
-      CheckSquare(Qrm2, "Qrm2", 0, true);
+      CheckSquare(Qrm2, "Qrm2", Qrm2Type);
       const int cols1 = Operation1 == opNone ? Qrm1.Cols() : Qrm1.Rows();
       if (cols1 != Qrm2.Rows())
         ERaise(Operation2 == opNone ? "Qrm1.Cols <> Qrm2.Rows" : "Qrm1.Cols <> Qrm2.Cols");
-      AssignApplied(*this, Qrm1, Operation1);
+      AssignApplied(*this, Qrm1, Qrm1Type, Operation1);
       Trmm(cplx, CblasRight, BlasTrans(Operation2, cplx), Qrm2, alpha, *this);
     }
     return *this;
@@ -262,14 +341,7 @@
   if (Qrm.AutoQrmType()) QrmType = const_cast<TQrm&>(Qrm).DetectType(false);
   if (QrmType > mtGeneral || QrmType < mtSymPosDef) ERaise("QrmType not supported");
   const int symmetry = SymmetryOf(QrmType, cplx);
-  if (symmetry != 0 || QrmType == mtTriangle) {
-    if (Qrm.Rows() != Qrm.Cols())
-      ERaise(std::string("Qrm.") +
-             (QrmType == mtTriangle ? "Triangle"
-              : symmetry == 2       ? "Hermitian"
-                                    : "Symmetric") +
-             " and not Qrm.Quadratic");
-  }
+  CheckSquare(Qrm, "Qrm", QrmType);
   // BLAS may not read x from the storage it writes y to.
   std::optional<CachedVec> copy;
   if (this == &Vec) copy.emplace();
